The floor count of a level has two separate implementations. Levels of up to 62 columns use the shared fills from grid/reach.h, while wider levels go through a flood fill written out by hand, with its own marks, its own stack and its own rule for what lies outside. Both must agree on the same definition, so any change has to be made and checked twice. Please have floor counted by one method at every width, and let floor and reach share the choice between narrow and wide grids. The numbers that filters get must not change.

The floor number is defined once, as the cells that are not walls and that no path of non-wall cells joins to the grid's edge, but the present code computes it in two ways. When `level->cols + 2 <= rowFillWidth`, `count_floor_inside` hands over to `count_floor_by_rows`, which copies the level into a ring of spaces and fills from the corner. Otherwise it runs a flood fill of its own over the level's cells.

The two halves share no code and do not even express "outside" in the same way. The narrow one subtracts the cells reached from the cells that are not walls, after taking the ring out of the reached count. The wide one seeds a stack from all four edges, marks cells in `scratch.outside`, and then makes a last pass that counts the cells that are neither walls nor marked. Anyone who adjusts one has to work out the matching adjustment to the other.

The hand-written half is also the more delicate one. It works on a flat index, so it has to divide to get the row and the column back, and it needs a comment explaining why index 99 is not the left neighbour of index 100. None of that is specific to floor. grid/reach.h already declares `fill_reach_by_cells`, which takes a grid of any width, and `count_reach` already relies on it for wide levels.

`count_reach` has the same structure on a smaller scale. It tests the width, fills by rows and sums bits, or fills by cells and sums marks. So the test against `rowFillWidth` appears twice, once with the 2 ring columns added and once without. What both functions want is a single operation: how many cells a walk without pushing reaches from a given start in a given grid.

I therefore add that operation as `count_walk`, taking a `GridCells`, a start and a `ReachScratch`. It makes the narrow or wide choice on `grid.cols` and returns the number of cells reached. The floor count builds its ringed copy at any width and calls `count_walk` from `{0, 0}`, and `count_reach` calls it on the level itself from the player's cell. The ringed copy is then the only description of what "outside" means.

The ring works at any width because nothing in it depends on row masks. It joins all the edge cells of the level to each other, so a single start is enough, and the copy keeps only walls, so `withoutPushing` is not stopped by boxes. Those two properties give exactly the set that the wide code finds by seeding from every edge cell and stepping through everything that is not `#`. The subtraction at the end carries over unchanged.

The other direction would be to keep the edge seeding and use it for narrow levels too, which would also leave one method. I reject it because it would give up the row masks, which fill whole runs of a row at a time, for the levels that fit in them. Keeping both methods and moving only the hand-written fill into a helper would shorten `count_floor_inside`, but the two definitions would still have to be kept in step.

The width limit needs care. Today a level of 62 columns is the widest that goes by rows, because 62 plus the ring is 64. With the choice made inside `count_walk`, the ringed grid is what gets measured, so `grid.cols` is 64 for that level and 65 for one of 63 columns, and the switch stays in the same place. For reach no ring is added, so 64 columns still go by rows and 65 go by cells. I state the ring's share of the width in a comment beside the grid, since the old explanation disappears with the old test.

Take a level of 3 rows and 63 columns whose border is all walls and whose middle row holds 61 spaces. The present code takes the wide path, every edge cell is a wall, nothing is pushed, and the final pass counts 61. With the ring, the grid is 5 by 65, or 325 cells, and the ring is 325 - 189 = 136. There are 61 cells that are not walls and the fill reaches 136, so the result is 61 - (136 - 136) = 61.

Now open the top wall of that level at column 5. The present fill enters through index 5, spreads over the 61 inner cells, and the count is 0. Under the ring there are 62 cells that are not walls, and the fill reaches the 136 ring cells plus those 62, which makes 198. The result is 62 - (198 - 136) = 0, so the open case agrees as well as the closed one.

Counting the marks of a wide fill goes into `count_marks`, the counterpart of `count_bits`. The present loop in `count_reach` reads a mark for each cell of the level, although `CellReach` also carries the box of the cells entered. I confine the count to that box. In a walled level of 3 rows and 70 columns with the player at row 1, column 1 and a box at column 5, the walk covers columns 1 to 4. The answer is 4 either way, but 4 marks are read instead of 210. `GridCells::stride` is an `int64_t`, so the offset of a row stays out of 32-bit arithmetic.

There is a cost for wide levels, because they are now copied into `scratch.ringed` before the fill, where the old code read the cells in place. A level has at most 500 rows and its rows stay under 500 characters, so the copy is at most about 250 thousand bytes, and the buffer is reused from one level to the next. In exchange, the four-edge seeding and the last pass over the whole level go away. I make no claim that it is faster overall; the gain I am after is a single definition.

`count_floor_inside` stops using the `outside` and `stack` vectors of `FactsScratch`. They are declared in collection/level_facts.h, and I leave them there: an empty vector costs next to nothing, and whether anything else touches them has to be checked before they go. The search and the duplicate walk both reach these counts through `owe_level_facts`, and they need no change because no signature they use moves.

A test should pin the floor and reach numbers on both sides of each switch: floor at 62 and 63 columns, reach at 64 and 65. For floor, each width deserves a closed room, the same room with one gap in the wall, and a box standing outside the walls with cells behind it. For reach, a box that blocks a corridor shows that the walk still does not push, and a level without a player must still give 0. The expected values are the ones the present code gives.

@@ -17,6 +17,19 @@
     return false;
 }
 
+// Counts the cells marked reachedCell by a fill cell by cell, on a grid whose rows lie `stride`
+// marks apart. Only the box of the fill is read, since no cell outside it was entered.
+int64_t count_marks(const CellReach& reach, int64_t stride) {
+    int64_t count = 0;
+    for (int32_t r = reach.box.top; r <= reach.box.bottom; r++) {
+        const unsigned char* marks = reach.marks + r * stride;
+        for (int32_t c = reach.box.left; c <= reach.box.right; c++) {
+            count += marks[c] == reachedCell ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Sums the set bits of the rows from `top` to `bottom`, both included. A range with `bottom` below
 // `top` gives 0.
 int64_t count_bits(const uint64_t* rows, int32_t top, int32_t bottom) {
@@ -27,10 +40,22 @@
     return count;
 }
 
-// count_floor_inside for a grid narrow enough for row masks: the grid is copied inside a ring
-// of spaces, with every cell that is not a wall made a space, and filled from a corner of the
-// ring: what the fill does not reach is inside.
-int64_t count_floor_by_rows(const Level* level, FactsScratch& scratch) {
+// The number of cells of `grid` that a walk from `start` reaches without pushing, the start
+// included. A grid that fits in the row masks is filled on them, a wider one cell by cell.
+int64_t count_walk(const GridCells& grid, GridCell start, ReachScratch& scratch) {
+    if (grid.cols <= rowFillWidth) {
+        const RowReach byRows = fill_reach_by_rows(grid, start, FillRule::withoutPushing, scratch);
+        return count_bits(byRows.reach, byRows.box.top, byRows.box.bottom);
+    }
+    const CellReach byCells = fill_reach_by_cells(grid, start, FillRule::withoutPushing, scratch);
+    return count_marks(byCells, grid.stride);
+}
+
+// The cells inside the walls that are not walls: those that no path of cells that are not
+// walls joins to the grid's edge. The grid is copied inside a ring of spaces, with every cell
+// that is not a wall made a space, and filled from a corner of the ring: what the fill does not
+// reach is inside.
+int64_t count_floor_inside(const Level* level, FactsScratch& scratch) {
     // The ring adds one row or column on each side and joins all the edge cells of the level to
     // each other, so one fill from {0, 0} finds every outside cell however many separate openings
     // the walls have.
@@ -52,75 +77,16 @@
             walls += wall;
         }
     }
+    // The ring counts towards the width of the grid: with 64 columns to a row mask, a level of 62
+    // columns is the widest that is filled by rows.
     const GridCells grid = {ringed.data(), cols, rows, cols};
-    const RowReach outside =
-        fill_reach_by_rows(grid, {0, 0}, FillRule::withoutPushing, scratch.reach);
+    const int64_t outside = count_walk(grid, {0, 0}, scratch.reach);
     // A 3 by 3 level whose 8 border cells are walls has a ringed grid of 25 cells and a ring of 25
     // - 9 = 16. The fill reaches those 16, so the result is 1 - (16 - 16) = 1, the middle cell.
     const int64_t ring =
         static_cast<int64_t>(rows) * cols - static_cast<int64_t>(level->rows) * level->cols;
     const int64_t notWalls = static_cast<int64_t>(level->rows) * level->cols - walls;
-    return notWalls - (count_bits(outside.reach, outside.box.top, outside.box.bottom) - ring);
-}
-
-// The cells inside the walls that are not walls: those that no path of cells that are not
-// walls joins to the grid's edge.
-int64_t count_floor_inside(const Level* level, FactsScratch& scratch) {
-    // The ring must fit in the row masks too, hence the 2 extra columns. Wider levels are filled
-    // cell by cell below, from every edge cell instead of from a ring.
-    if (level->cols + 2 <= rowFillWidth) {
-        return count_floor_by_rows(level, scratch);
-    }
-    const int32_t rows = level->rows;
-    const int32_t cols = level->cols;
-    const int64_t count = static_cast<int64_t>(rows) * cols;
-    const char* cells = level->cells;
-    std::vector<unsigned char>& outside = scratch.outside;
-    outside.assign(static_cast<std::size_t>(count), 0);
-    std::vector<int64_t>& stack = scratch.stack;
-    stack.clear();
-    const auto enter = [&](int64_t index) {
-        // A cell is marked before it is pushed, so it enters the stack at most once, though
-        // corners are offered by both edge loops and inner cells by several neighbours.
-        if (outside[static_cast<std::size_t>(index)] == 0 && cells[index] != '#') {
-            outside[static_cast<std::size_t>(index)] = 1;
-            stack.push_back(index);
-        }
-    };
-    for (int32_t c = 0; c < cols; c++) {
-        enter(c);
-        enter(static_cast<int64_t>(rows - 1) * cols + c);
-    }
-    for (int32_t r = 0; r < rows; r++) {
-        enter(static_cast<int64_t>(r) * cols);
-        enter(static_cast<int64_t>(r) * cols + cols - 1);
-    }
-    while (!stack.empty()) {
-        const int64_t index = stack.back();
-        stack.pop_back();
-        // Row and column are worked out again because the index alone hides the row ends: with 100
-        // columns, index 100 is the start of row 1, and index 99 is the far end of row 0, not its
-        // left neighbour.
-        const int32_t row = static_cast<int32_t>(index / cols);
-        const int32_t col = static_cast<int32_t>(index % cols);
-        if (row > 0) {
-            enter(index - cols);
-        }
-        if (row + 1 < rows) {
-            enter(index + cols);
-        }
-        if (col > 0) {
-            enter(index - 1);
-        }
-        if (col + 1 < cols) {
-            enter(index + 1);
-        }
-    }
-    int64_t floor = 0;
-    for (int64_t i = 0; i < count; i++) {
-        floor += cells[i] != '#' && outside[static_cast<std::size_t>(i)] == 0 ? 1 : 0;
-    }
-    return floor;
+    return notWalls - (outside - ring);
 }
 
 // Unlike the floor count, this fills the level as it stands, with its boxes in place. A level
@@ -130,20 +96,7 @@
     if (!first_player_cell(level, &player)) {
         return 0;
     }
-    // No ring is added here, so the level's own width is what must fit in the row masks.
-    if (level->cols <= rowFillWidth) {
-        const RowReach rowReach =
-            fill_reach_by_rows(grid_cells(level), player, FillRule::withoutPushing, scratch.reach);
-        return count_bits(rowReach.reach, rowReach.box.top, rowReach.box.bottom);
-    }
-    const CellReach reach =
-        fill_reach_by_cells(grid_cells(level), player, FillRule::withoutPushing, scratch.reach);
-    const int64_t count = static_cast<int64_t>(level->rows) * level->cols;
-    int64_t reached = 0;
-    for (int64_t i = 0; i < count; i++) {
-        reached += reach.marks[i] == reachedCell ? 1 : 0;
-    }
-    return reached;
+    return count_walk(grid_cells(level), player, scratch.reach);
 }
 
 }  // namespace
